When a stream drops while it is being recorded, the player reopens it by itself, but the recording is left pointing at the same file, so what was saved before the outage is probably written over. A recording should survive the outage: the part already saved stays intact, and the rest goes into a numbered file beside it, such as news-2.ts after news.ts. A recording asked for during the outage should begin once the picture is back. When a stream ends with no automatic reopening, or the recording cannot go on, the player should stop reporting that it records.

The player treats a recording and a reopened stream as two unrelated things. `StartRecording` hands the path to the active session through `setRecordPath` and remembers it in `recordPath_`. When a watched stream drops, `beginReconnect` resets `reconnectAttempt_`, starts `reconnectingSince_`, sets the message and moves to `State::Reconnecting`. Nothing on that path touches the recording, so the session's record path stays set throughout the outage.

That matters because the stream comes back on the same session. mpv's stream recording opens its target for writing from the start, so a reopened stream with the same path still set probably replaces the file that holds everything up to the drop. I infer that from how mpv behaves, and the session's own `setRecordPath` still has to be checked for anything that softens it. Either way, these lines make no provision for keeping the first part.

The smallest remedy would be to end the recording at the drop. It protects the saved part, but it defeats the point of a player that reopens streams by itself: a viewer who records a programme and walks away would lose everything after a short network failure. Appending to the old file is no better, since `setRecordPath` takes only a path and offers no append mode, and joining two transport streams with unrelated timestamps in one file is fragile.

So the recording goes on in a file of its own. At the first drop, `beginReconnect` clears the session's record path, which closes the file, but leaves `recordPath_` alone. That keeps `IsRecording` true during the outage, because it only asks whether `recordPath_` is empty, and it is the right answer: the recording is waiting, not finished. The clearing sits in the branch for `state_ != State::Reconnecting`, so failed attempts do not repeat it.

The recording resumes in the `playbackStarted` handler, inside the branch that already handles the end of an outage. I considered setting the new path before the session loads the address again, which would catch the very first packets. However, an attempt may never get as far as playing, and I would be setting a record path with no stream open, which I know less about. Once playback has started, the situation is the same as an ordinary `StartRecording`. The cost is that whatever arrives between opening and the first frame may be missing from the new file.

The name comes from the path originally asked for, not from the last part. With `/rec/news.ts` already holding data, the present lines leave the session on `/rec/news.ts` when the stream returns. With the new lines, the first return gives `/rec/news-2.ts`, and after a second outage `/rec/news-2.ts` is taken, so the third part is `/rec/news-3.ts`. Because `recordPath_` keeps the first name, there is no `news-2-2.ts`, and no counter is needed beside the path.

Looking for the first free name on disk also protects files from another day. If `/rec/news-2.ts` is left over from an earlier recording, it is skipped like any other file with content. A regular file of zero bytes counts as free, because a stream that breaks before writing anything has left nothing worth keeping. A directory or anything else that is not a regular file counts as taken, and so does a file whose size cannot be read.

The search needs a bound, and `kMaxRecordParts` sets it at 999. If every name up to that number is taken, `nextRecordPath` returns an empty string. The handler checks for that before it calls `setRecordPath`, because an empty path means "stop writing" to the session and could well be reported as a success. In that case, or when the session refuses the new file, `recordPath_` is cleared, so `IsRecording` turns false instead of claiming a recording that does not exist.

The order inside the handler is deliberate. The recording is settled before `setState(State::Playing)`, and the change handler is documented as being told after the playback state changes. A listener that asks `IsRecording` at that moment therefore already gets the final answer, and no extra notification is needed.

`StartRecording` accepts calls while the player is reconnecting, since it refuses only an empty path and the idle and failed states. Left as it is, such a call would set the path on the session at once, and the resume step could then find a freshly written file and split the recording for no reason. I make it remember the path and let the resume step open the file. For `/rec/late.ts` with no such file on disk, `nextRecordPath` returns `/rec/late.ts` itself, so the recording starts under the name that was asked for.

Deferring has two effects that a caller can notice. The immediate answer can no longer reflect whether the file opens, so I check that the target folder exists and return false when it does not; other failures show up later as `IsRecording` turning false. Also, if the chosen file already has content, the deferred recording goes to a numbered name beside it instead of replacing it. I accept that, because the player cannot tell such a file from an interrupted recording, and keeping data is the safer mistake.

The other half is a stream that ends without being reopened. In `onFileEnded`, both the stop or quit branch and the final branch that sets `State::Failed` leave `recordPath_` as it is, so `IsRecording` stays true with nothing arriving. For a local file played to its end, that means a recording indicator could stay lit over an error message. Both branches now call `StopRecording` before the state changes. The reconnecting branch returns before the failed one, so a recording that can still continue is not ended there.

`StopRecording` itself needs no new logic. During an outage the session's path is already clear, so clearing it again should be harmless, and emptying `recordPath_` is what keeps the handler from resuming. Only its comment needs to say so, because the function now also cancels a recording that is merely waiting. The file checks use `std::filesystem` with `std::error_code`, so an unreadable folder does not throw out of a Qt slot.

A test should record a network stream, drop it, let it return, and check that the first file keeps its size while a `-2` file beside it grows, with `IsRecording` true throughout. Further cases should stop the recording during the outage and find no second file, start one during the outage and find it under the requested name, and pass a path in a missing folder and get false. A last case should play a local file to its end while recording and expect `IsRecording` to be false in the failed state.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Utf.h"
 #include "player/MpvSession.h"
@@ -30,6 +32,45 @@
 }
 
 bool isNetworkAddress(const std::string& address) { return address.find("://") != std::string::npos; }
+
+// The highest number a file of an interrupted recording gets; a stream
+// that broke more often than that is not recorded any further.
+constexpr int kMaxRecordParts = 999;
+
+// Whether recording to path would write over something. An empty file is
+// free: the stream broke before anything reached it.
+bool holdsRecording(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status)) return false;
+  if (!std::filesystem::is_regular_file(status)) return true;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error || size > 0;
+}
+
+// The file a recording asked for at path is written to once a dropped
+// stream is back: path itself while it holds nothing, else "news-2.ts"
+// beside "news.ts", then "news-3.ts", the first that holds nothing. Empty
+// when every name up to kMaxRecordParts is taken.
+std::string nextRecordPath(const std::string& path) {
+  const std::filesystem::path asked(path);
+  if (!holdsRecording(asked)) return path;
+  const std::string stem = asked.stem().string();
+  const std::string extension = asked.extension().string();
+  for (int part = 2; part <= kMaxRecordParts; ++part) {
+    const std::filesystem::path next = asked.parent_path() / (stem + "-" + std::to_string(part) + extension);
+    if (!holdsRecording(next)) return next.string();
+  }
+  return {};
+}
+
+// Whether the folder that path names a file in is there; a bare file name
+// means the current folder.
+bool recordFolderExists(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  return folder.empty() || std::filesystem::is_directory(folder, error);
+}
 
 }  // namespace
 
@@ -74,6 +115,13 @@
     if (state_ == State::Reconnecting) {
       cancelReconnect();
       errorText_.clear();
+      // A recording goes on in a file of its own, so that the part from
+      // before the outage is kept. One that cannot go on is over; the new
+      // state below tells the listener to look.
+      if (!recordPath_.empty()) {
+        const std::string next = nextRecordPath(recordPath_);
+        if (next.empty() || !sessions_[index]->setRecordPath(next)) recordPath_.clear();
+      }
     }
     setState(State::Playing);
   });
@@ -208,6 +256,7 @@
 void MpvPlayer::onFileEnded(int reason, int error) {
   if (state_ == State::Idle) return;
   if (reason == MPV_END_FILE_REASON_STOP || reason == MPV_END_FILE_REASON_QUIT) {
+    StopRecording();
     setState(State::Idle);
     return;
   }
@@ -220,6 +269,9 @@
     beginReconnect();
     return;
   }
+  // The player does not reopen this one by itself, so there is nothing
+  // left to record either.
+  StopRecording();
   errorText_ = PlayerStatusText::ForEnd(error, reason == MPV_END_FILE_REASON_EOF, isNetworkAddress(address_));
   setState(State::Failed);
 }
@@ -228,6 +280,10 @@
   if (state_ != State::Reconnecting) {
     reconnectAttempt_ = 0;
     reconnectingSince_.start();
+    // Closes the recorded file: with its path still set, the reopened
+    // stream would be written over it. recordPath_ stays, for the
+    // recording to go on by when the picture is back.
+    if (!recordPath_.empty()) sessions_[active_]->setRecordPath({});
   }
   errorText_ = PlayerStatusText::Interrupted();
   setState(State::Reconnecting);
@@ -448,6 +504,13 @@
 
 bool MpvPlayer::StartRecording(const std::string& path) {
   if (path.empty() || state_ == State::Idle || state_ == State::Failed) return false;
+  if (state_ == State::Reconnecting) {
+    // No stream to write yet: the file is opened when the picture is back,
+    // as for a recording the outage interrupted.
+    if (!recordFolderExists(path)) return false;
+    recordPath_ = path;
+    return true;
+  }
   if (!sessions_[active_]->setRecordPath(path)) return false;
   recordPath_ = path;
   return true;
@@ -455,7 +518,9 @@
 
 void MpvPlayer::StopRecording() {
   if (recordPath_.empty()) return;
-  // mpv closes the file when the property is cleared.
+  // mpv closes the file when the property is cleared. During an outage it
+  // is clear already, and forgetting the path is what keeps the recording
+  // from going on afterwards.
   sessions_[active_]->setRecordPath({});
   recordPath_.clear();
 }
